The verdict table has rules that are only written in comments or not written at all. Its rows must follow the order of the enumeration, and an advice that sends the operator to another place must end so that the command can follow it. A row marked as programming the card must give the command for that, and names must differ. A slip in any of these compiles today and can show an operator the wrong verdict or half a sentence. Such a slip should stop the build with a message that says what is wrong. Verdicts, names and advice texts stay as they are.

The table ROWS is the one place that says what a verdict is called, how serious it is and what to do next. row_of takes the numeric value of a verdict and uses it directly as the index into ROWS. Nothing in that lookup compares the kind stored in the row with the kind that was asked for, so the result is right only as long as somebody keeps the rows in the enumeration's order. The opening comment states this rule, but the code does not hold anyone to it.

A concrete slip shows what that costs. Suppose the rows for changed and reboot_pending are swapped while somebody rearranges the table. The value of verdict::changed is 4, so row_of(verdict::changed) then returns the row named "reboot pending" with the advice "the flash's version runs after a reboot". An operator whose flash was altered without an order is told that a reboot settles it. The present code compiles that without complaint. With the new check, the row at index 4 has a kind whose index is 5, so the build stops and says that the rows are not in the enumeration's order.

A forgotten row is worse. If the last row went missing, the table would have nine rows, and row_of(verdict::unknown) would read index 9, which is behind the end of the array. That is undefined behaviour, not just a wrong text. A comparison of the table's size with the index of unknown plus one catches this, and it also catches a surplus row.

The second unwritten rule concerns the place an operator is sent to. advice_text simply joins the advice and the result of place_text for the row's where. The advice of unreachable is "look at the card: ", with a colon and a space at the end, because the command comes straight behind it. If somebody copies that row and leaves out the look_at value, the operator probably reads "look at the card: " with nothing after it. If somebody sets where on a row whose advice ends in a plain word, the command is glued to that word.

Both slips come down to one condition: the advice ends with ": " exactly when where is something other than look_at::nowhere. For unreachable both sides are true. For update_available, "next: biosctl program SLOT" has a colon in the middle but does not end with one, and where is nowhere, so both sides are false. The unreachable row without its look_at::log_and_states gives true on one side and false on the other, and the build fails.

The third rule is about programs. The comment above the table says that exactly three rows program, and names them. What matters to the operator is that a row with this flag tells them how to program, and that a row giving that command carries the flag. not_verified, changed and update_available all contain "biosctl program SLOT" in their advice, so I can tie the flag to that text. The changed row goes on with " --force=older", which is why I search for the command inside the advice and do not compare the whole text.

This lets the comment above the table describe the rule instead of a count. A count of three would be one more thing to keep in step by hand when a verdict is added, and it says nothing about whether the right rows have the flag. The remark about add_meanings stays, because it explains why the flag matters beyond this table.

The names also deserve a check. The reports put verdict_name into a "verdict" field of their output, so two verdicts with the same name could not be told apart by whoever reads it. The check rejects an empty name, a name that another row has too, and a row whose meaning is text_meaning::none. The last case matters because a row that names its members can leave meaning out, and it then silently becomes none.

For the checks I use static_assert with a lambda that is called on the spot. ROWS is already constexpr, so the compiler can read all of it, and the loops need only string_view and the array itself. Named helper functions would work too, but they would be called by nothing except the assertions, and some compilers probably warn about such functions in an unnamed namespace. The lambda also keeps each condition next to its message.

The obvious alternative is to let row_of search for the matching kind, so that the order no longer matters. That removes the index rule, but it needs an answer for a missing row at run time, and there is no good one in a function that returns a reference. verdict_rows would also still hand out the rows in whatever order they stand, although its declaration promises the order of the enumeration. Checking the order while compiling keeps both functions as simple as they are and costs nothing when the program runs.

The rows that set where or programs are awkward to read today. not_verified, changed and update_available each pass look_at::nowhere only to reach the last position, where a bare true stands. I write these three rows and unreachable with named members, so that .programs = true and .where = look_at::log_and_states say what they are. C++ does not allow named and positional members to be mixed in one initialiser, so these rows name all their members. The other rows set neither of the two and stay short.

Leaving out .where in the three programming rows is safe because verdict_row gives that member the default look_at::nowhere. Their contents are therefore the same as before. If a named row ever forgets its name or its advice, the pointer is null, and building a string_view from it is not a constant expression, so that mistake also fails to compile.

One limit remains in the size check. It takes unknown as the last verdict, and a verdict placed behind it without a row would go unnoticed. C++20 has no way to ask an enumeration for its number of values, and an extra counting value in the enumeration would show up in every switch over verdicts. I state the assumption in a comment beside the assertion. A new verdict placed before unknown, which is the natural spot, is caught when its row is missing.

No caller has to change, since row_of, verdict_rows, advice_text and verdict_name keep their signatures and results. There is a unit test that walks verdict_rows(), and it probably covers part of these rules when it runs, but the build can refuse a bad table before any test is started. The assertions are themselves the test of the table. What a unit test should still pin down is the joined text, for instance that the advice for unreachable begins with "look at the card: " and has a command behind it, because place_text runs only in the finished program.

@@ -1,8 +1,8 @@
 /*
  * Judges one flash from its version_facts by a fixed order of checks, and holds the table of each
  * verdict's name, meaning and advice. Versions are parsed into three numbers and a date, and only
- * parsed versions are compared. row_of indexes the table by the enumeration's value, so the rows
- * must stay in the enumeration's order.
+ * parsed versions are compared. row_of indexes the table by the enumeration's value. That the rows
+ * are in the enumeration's order, and fit together otherwise, is checked at compile time below them.
  */
 #include "verdict.h"
 
@@ -14,41 +14,90 @@
 
 constexpr std::size_t NUMBER_DIGITS_MAX = 4; // as in the daemon
 
-// Exactly three rows program: not_verified, changed and update_available; add_meanings then sends
-// cards that get no image a line of their own.
+constexpr std::size_t index_of(verdict kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// A row that programs gives the command for it in its advice; add_meanings then sends cards that
+// get no image a line of their own. Rows that set where or programs name their members.
 constexpr verdict_row ROWS[] = {
     {verdict::being_programmed,
      "being programmed",
      text_meaning::to_do,
      {"do not reboot the card", text_meaning::wrong}},
-    {verdict::not_verified,
-     "not verified: do not reboot",
-     text_meaning::wrong,
-     {"program it again: biosctl program SLOT"},
-     look_at::nowhere,
-     true},
-    {verdict::unreachable, "unreachable", text_meaning::wrong, {"look at the card: "}, look_at::log_and_states},
+    {.kind = verdict::not_verified,
+     .name = "not verified: do not reboot",
+     .meaning = text_meaning::wrong,
+     .advice = {"program it again: biosctl program SLOT"},
+     .programs = true},
+    {.kind = verdict::unreachable,
+     .name = "unreachable",
+     .meaning = text_meaning::wrong,
+     .advice = {"look at the card: "},
+     .where = look_at::log_and_states},
     {verdict::unconfirmed,
      "unconfirmed",
      text_meaning::wrong,
      {"its agent does not answer; what its daemon says may not be so"}},
-    {verdict::changed,
-     "changed since it was programmed",
-     text_meaning::wrong,
-     {"find who; biosctl program SLOT --force=older"},
-     look_at::nowhere,
-     true},
+    {.kind = verdict::changed,
+     .name = "changed since it was programmed",
+     .meaning = text_meaning::wrong,
+     .advice = {"find who; biosctl program SLOT --force=older"},
+     .programs = true},
     {verdict::reboot_pending, "reboot pending", text_meaning::to_do, {"the flash's version runs after a reboot"}},
-    {verdict::update_available,
-     "update available",
-     text_meaning::to_do,
-     {"next: biosctl program SLOT"},
-     look_at::nowhere,
-     true},
+    {.kind = verdict::update_available,
+     .name = "update available",
+     .meaning = text_meaning::to_do,
+     .advice = {"next: biosctl program SLOT"},
+     .programs = true},
     {verdict::newer_than_shipped, "newer than shipped", text_meaning::to_do, {"the image is older than the flash"}},
     {verdict::in_step, "in step", text_meaning::well, {"nothing to do"}},
     {verdict::unknown, "unknown", text_meaning::wrong, {"a version could not be read"}},
 };
+
+// unknown is taken for the last verdict; one that is added behind it has to be named here instead.
+static_assert(std::size(ROWS) == index_of(verdict::unknown) + 1, "a verdict has no row, or a row no verdict");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(ROWS); ++k) {
+            if (index_of(ROWS[k].kind) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows are not in the enumeration's order");
+
+// Reports tell verdicts apart by their names.
+static_assert(
+    [] {
+        for (const verdict_row &row : ROWS) {
+            const std::string_view name = row.name;
+            if (name.empty() || row.meaning == text_meaning::none)
+                return false;
+            for (const verdict_row &other : ROWS) {
+                if (other.kind != row.kind && name == other.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row has no name, no meaning, or the name of another row");
+
+// An advice ends in ": " exactly when a place follows it, and gives the command exactly when the row programs.
+static_assert(
+    [] {
+        for (const verdict_row &row : ROWS) {
+            const std::string_view advice = row.advice.text;
+            if (advice.empty() || advice.ends_with(": ") != (row.where != look_at::nowhere))
+                return false;
+            if ((advice.find("biosctl program SLOT") != std::string_view::npos) != row.programs)
+                return false;
+        }
+        return true;
+    }(),
+    "an advice is missing, or does not fit the where or programs of its row");
 
 // Takes a number and the character behind it from the front of the text.
 std::optional<unsigned> take_number(std::string_view &text, char end)
@@ -127,12 +176,13 @@
 
 styled_text advice_text(const verdict_row &row)
 {
+    // Needs no separator: an advice that a place follows ends in ": ", as checked below the table.
     return styled_text(row.advice) + place_text(row.where);
 }
 
 const verdict_row &row_of(verdict kind)
 {
-    return ROWS[static_cast<std::size_t>(kind)];
+    return ROWS[index_of(kind)];
 }
 
 const char *verdict_name(verdict kind)
